A cut command only learns that its output has nowhere to go after the export has started. If `-o` points into a folder that does not exist, into something that is not a folder, or into a folder that cannot be written to, or if the movie's own folder is read-only and no `-o` is given, the command should say so on stderr and return 2, naming the folder as the user typed it. This refusal, and the existing one for an `-o` name already taken, should come before the movie's streams and packets are read, because that can be slow.

Today the only question asked about the destination is whether something already sits at the requested path. With `-o`, `runCutCommand` makes the path absolute, turns `anyFreeName` off and calls `pathExists`. A taken name is refused with status 2. Any other answer counts as good, although a name can also be free because its folder does not exist. Without `-o`, the request simply takes `defaultOutputPath(movie)`, and nothing looks at the folder the movie is in.

Take `-o missing/part.mp4` where there is no folder `missing`. `pathExists` is false for that path, so under the present lines the request goes on to `planExportOf`. The export then most likely fails when it tries to create its temporary file, and the command ends with 1. The contract of `runCutCommand` reserves 2 for arguments that cannot be carried out and 1 for an export that failed, and a missing folder clearly belongs to the first group. With the new lines the same command prints `trimora: the folder missing does not exist` and returns 2 without planning anything.

The second weakness is timing. The comment on the existing check says a taken name is refused before any work starts, but `readExportSource` has already run by then. For a join, a cut-away or an exact cut, that call also reads the packets, which takes a pass over the whole file. On a long movie the user waits for all of it, only to hear that the output name was never usable. None of the destination questions depend on the source, so I ask them straight after the probe succeeds and before `readExportSource`.

I keep the probe first. A movie that cannot be read still gets its own message whatever `-o` says, and in the case without `-o` the movie's folder is worth judging only once the movie is known to be good. One order does change: a command with both a bad cut and a taken output name now hears about the output first. The status is 2 either way, and this follows directly from refusing before the expensive read.

The checks go into two small helpers. `folderRefusal` judges a folder and returns the line to say, or an empty text, and `outputRefusal` decides which folder and name matter for a given command. Putting everything inline in the `else` branch would leave the case without `-o` uncovered or repeat the folder tests there. Creating the missing folder would be another answer, but a mistyped folder name would then silently become a new directory, and nothing in the command asks for that.

`folderRefusal` takes two spellings of the path. The folder it tests comes from the absolute path, because that is the path the export is given. The two can differ: `a/../part.mp4` with no folder `a` becomes a plain name in the working directory once made absolute, so testing the typed text would refuse an output that works. The message uses the folder part of what the user typed, passed through `printable` as other paths are. For a bare `part.mp4` that part is `.`, which is terse but correct.

The order of the tests matters. Existence comes first, then whether it is a folder, then whether it is writable, so that each message is the most specific true one. `-o movie.mp4/part.mp4`, where `movie.mp4` is an ordinary file, gives `trimora: movie.mp4 is not a folder`. A trailing slash needs no branch of its own. For `-o new/` the folder part is `new`, so the user hears that it does not exist, while `-o` naming an existing directory is still caught by `pathExists`, which counts directories, and keeps its present wording.

Without `-o`, the free names are taken beside the movie, so I pass the movie's own path and the user's spelling of it. Since the probe has just read the movie, the folder is there, and in practice only the writable test can fail. Someone cutting `disc/film.mkv` on a read-only mount then reads that the folder `disc` cannot be written to.

These are early answers and not guarantees. A name can be taken or a folder removed while the source is being read, and the export still has to cope with that when it names its file. `anyFreeName` stays off for a named output, so it should fail rather than pick another name, though I still have to check that on the export side. The comment beside that setting must change too, since the test for a taken name no longer follows it.

Tests should pin status 2, the stderr line and the absence of any new file for a missing folder, for a file used as a folder and for a taken name. A read-only folder deserves a case both with `-o` and without it, skipped when the tests run as root, for whom every folder looks writable. One more case should give a valid `-o` in an existing folder and expect the cut to succeed as before.

@@ -1,6 +1,7 @@
 /*
- * Runs a command-line cut of one movie. It probes the movie, turns the requested cuts into
- * segments against the movie's duration, builds and plans an ExportRequest, and then runs the
+ * Runs a command-line cut of one movie. It probes the movie, checks that the output can be written
+ * where it is asked for, turns the requested cuts into segments against the movie's duration,
+ * builds and plans an ExportRequest, and then runs the
  * export inside a local event loop until the export finishes. Sinks print one line per written
  * file to stdout and each failure to stderr. The return value is 2 for input errors found before
  * any export starts, 1 when the export fails, and 0 on success.
@@ -45,6 +46,23 @@
     return path.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+// Why no file can be made in the folder of path, as the line to say, or an empty text. The line
+// names the folder as it is spelled in given.
+QString folderRefusal(const QString &path, const QString &given)
+{
+    // path is the absolute one the export works with; the given spelling may go through a folder
+    // that is not there ("a/../b.mp4") and still lead to a good place.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString name = printable(QFileInfo(given).path());
+    if (!folder.exists())
+        return tr("trimora: the folder %1 does not exist").arg(name);
+    if (!folder.isDir())
+        return tr("trimora: %1 is not a folder").arg(name);
+    if (!folder.isWritable())
+        return tr("trimora: the folder %1 cannot be written to").arg(name);
+    return {};
+}
+
 // A written file's name as the user would have typed it: in the folder of the
 // movie as they named it.
 QString asGiven(const CutCommand &command, const QString &written)
@@ -65,6 +83,19 @@
     return parts.join(QStringLiteral(" + "));
 }
 
+// Why the output of a command cannot be written, as the line to say, or an empty text. movie is
+// the absolute path of the command's movie.
+QString outputRefusal(const CutCommand &command, const QString &movie)
+{
+    // Without -o a free name is taken beside the movie, so only the folder can be wrong.
+    if (command.output.isEmpty())
+        return folderRefusal(movie, command.movie);
+    const QString output = QFileInfo(command.output).absoluteFilePath();
+    if (pathExists(output))
+        return tr("trimora: %1 exists; it is never replaced").arg(printable(command.output));
+    return folderRefusal(output, command.output);
+}
+
 } // namespace
 
 int runCutCommand(const CutCommand &command)
@@ -75,6 +106,13 @@
     const std::optional<MediaTiming> timing = probeDuration(movie);
     if (!timing) {
         say(stderr, tr("trimora: %1 cannot be read as a movie").arg(printable(command.movie)));
+        return 2;
+    }
+    // Asked before the source is read: a join, a cut-away or an exact cut takes a pass over the
+    // whole file, which would be wasted on an output that cannot be written.
+    const QString refusal = outputRefusal(command, movie);
+    if (!refusal.isEmpty()) {
+        say(stderr, refusal);
         return 2;
     }
     const ExportSource source =
@@ -99,14 +137,9 @@
         request.requestedOutput = defaultOutputPath(movie);
     } else {
         request.requestedOutput = QFileInfo(command.output).absoluteFilePath();
-        // A named output is used exactly as given: anyFreeName is off, and a file already there is
-        // refused before any work starts.
+        // A named output is used exactly as given: anyFreeName is off, and outputRefusal has
+        // already turned down a name that is taken.
         request.anyFreeName = false;
-        if (pathExists(request.requestedOutput)) {
-            say(stderr,
-                tr("trimora: %1 exists; it is never replaced").arg(printable(command.output)));
-            return 2;
-        }
     }
     const ExportPlan plan = planExportOf(request, source, pathExists);
 
